Game code that streams data with `network_send_raw` gets back the count the socket accepted, whether those bytes were sent or only queued. It therefore cannot see a slow peer falling behind and cannot slow down in time. Add a built-in, `network_get_unsent(socket)`, that answers the number of bytes still queued. For a server it should answer the total over its clients, and for an invalid socket -1.

`F_SendRaw` answers with whatever `Send` returns, and its comment says that this count covers bytes "sent or queued". Suppose a script sends 100000 bytes and the system takes only 60000 of them at once. The script reads 100000, exactly as it would if everything had gone out. The remaining 40000 bytes wait in the socket's queue, and the return value says nothing about them. A script that keeps sending every step to a slow peer gets no hint until a send fails, because a socket's queue is bounded.

The socket already knows the answer, since `QueuedBytes()` gives the size of its outgoing queue less the part already sent. What is missing is a way for a script to ask. I prefer a separate built-in to a different return value from the send, because existing scripts may compare that result with the size they passed. An option of `network_set_config` would also fit poorly, because this is a question about one socket and not a setting. In the example above, `network_get_unsent` gives 40000 right after the send, while the send itself still answers 100000. Once later steps have emptied the queue, it gives 0.

A server slot needs its own rule. `Network_SlotSocket` gives the main socket for such a slot, and that socket only listens, so its queue would read 0 however far the clients lag. I therefore look at the slot's `server` and, when there is one, add up the queues of the sockets in `master`, leaving out `main`. With two clients holding 3000 and 500 bytes, the server slot answers 3500, and a server without clients answers 0. A script that wants the figure for one client can pass that client's own slot. Reading `g_SocketSlots[slot]` directly is safe at that point, because a non-null result from `Network_SlotSocket` means that the index names a slot in use.

The handler stores -1 first, as the send handlers do, so a bad or destroyed slot answers -1 and stays distinct from an empty queue. The count is of queued bytes as they stand, so the header of a framed packet is part of it. Datagrams do not pass through this queue, and the reliable ones kept for resending are not counted, so I say so in the comment to keep 0 from being read as "acknowledged". A stream's 0 likewise means only that the system has taken the bytes, not that the peer has them.

The registration goes after `network_set_config` with one argument, which matches what the handler reads. Built-ins registered later probably move up by one index, so it still has to be checked that nothing stores those numbers. A test should connect a client that does not read, send until the queue is non-empty, and compare the result with the socket's `QueuedBytes()`. It should also pin the sum for a server slot, 0 once the client has read everything and the updates have run, and -1 for a free slot.

@@ -171,8 +171,27 @@
   qbSocket* s = Network_SlotSocket(Arg_GetInt32(args, 0));
   const uint8_t* bytes = nullptr;
   int32_t n = 0;
-  // The count is what the socket accepted, sent or queued, with no header added.
+  // The count is what the socket accepted, sent or queued, with no header added;
+  // network_get_unsent tells how much is still queued.
   if (s && BufferBytes(args, 1, 2, &bytes, &n)) SetReal(r, s->Send(bytes, n));
+}
+
+// The bytes accepted by earlier sends that still wait in the queue, packet headers included; -1 for
+// no socket. Datagrams are never queued, and reliable ones kept for a resend are not counted.
+void F_GetUnsent(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(r, -1);
+  int32_t slot = Arg_GetInt32(args, 0);
+  qbSocket* s = Network_SlotSocket(slot);
+  if (!s) return;
+  // The lookup gave a socket, so the slot is in range and may be used to read the table.
+  const qbServer* server = g_SocketSlots[slot].server;
+  if (!server) return SetReal(r, double(s->QueuedBytes()));
+  // A server's main socket just listens, so the server answers for its clients together.
+  size_t total = 0;
+  for (const qbSocket* client : server->master.Items()) {
+    if (client != server->main) total += client->QueuedBytes();
+  }
+  SetReal(r, double(total));
 }
 
 void F_SendBroadcast(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -283,4 +302,5 @@
   Function_Add("network_destroy", F_Destroy, 1, 0);
   Function_Add("network_set_timeout", F_SetTimeout, 3, 0);
   Function_Add("network_set_config", F_SetConfig, 2, 0);
-}
+  Function_Add("network_get_unsent", F_GetUnsent, 1, 0);
+}
